The user data tests cover a read-only user folder and one malformed window width, but leave out several cases that can lose a user's data. Please cover these:

- a single read-only settings, history or bookmarks file in a writable folder, with the other two still saved;
- a history file that is a symbolic link;
- the body font size at and just beyond its limits, and as text that is not a number, including what the next start reads;
- a saved reading tab that has no separator or names a module that is not installed.

Existing checks must stay as strict as they are. The program itself should not change.

The tests that deal with unusual user files take a broad view at the moment. For read-only data, the checks compare a snapshot of the whole folder, count one "cannot be written" message and make sure that no log line contains "0016". For a bad settings value, the test counts log lines with "MainFormWidth = 20000x" and confirms that the place in John 3 and the font size 17 survive. Both checks are sound, but each covers one shape of a problem that has several.

The most important gap is a single read-only file. The rule in user_files.h is that `SaveUserFile` keeps a file if either the file or its folder is read-only. A folder test exercises the second half of that rule. A user who sets only `lectorix.ini` to 0444 to freeze the settings depends on the first half, and also depends on history and bookmarks still being saved. If the save stopped at the first kept file, the folder test would still pass, because nothing may be written there anyway.

To make this case meaningful, each seeded file needs content that the program reads without loss but would write differently. A settings file holding just `DefFontSize = 17` grows when it is rewritten from scratch. A history containing a `***` entry loses that entry, because `HistoryToKeep` drops pages of search hits. A bookmarks file with a bare LF comes back with CR LF, because `WriteLines` ends lines that way. With such contents, comparing bytes tells a kept file from a written one, with no need for modification times.

I run that test once per file, with a row naming the kept one. In the history row, for example, `lectorix_history.ini` must still contain the `file /tmp/hits.htm ***tst` line after the close, while the settings and bookmarks must differ from their seeds. In the settings row the roles swap: the seed of 18 bytes stays as it is and the history loses its hits. A single equality between "unchanged" and "is the kept file" expresses both directions, so an unwritten neighbour fails as surely as an overwritten kept file.

Differing from the seed is not enough by itself, since an emptied file differs too. So in every row I also check that the font size, the visited place and the bookmark can still be found in their files. The mode of the kept file must remain 0444, and no error 16 may be logged, because keeping a file is a deliberate result and not a failed write. As `IsReadOnlyFile` also looks at the permission bits, the test should hold for the superuser too.

The symbolic link is a related risk. `WriteFileBytes` writes a new file beside the old one and renames it, and a careless version of that technique replaces a link with a plain file. The header promises that the link keeps pointing where it did, that the target receives the content and that permission bits are kept. I use the history for this, because the vanished `***` entry proves that the target really was rewritten. The target starts with mode 0600, which a freshly made file would probably not have in every environment, and I expect 0600 afterwards.

I compare canonical paths for the link and its target instead of the text stored in the link. The question is whether both names lead to the same file, and a temporary folder that itself lies behind a link should not break that comparison.

For the font size, settings.h gives the range as `kMinFontSize` to `kMaxFontSize`, which is 6 to 144, and says that anything else takes the default and is recorded as `<key> = <value>`. An error at either end is the typical mistake, so I take both limits, one step beyond each, a negative number and `17pt`. With `DefFontSize = 144` the form must hold 144 and log nothing about it; with `DefFontSize = 145` it must hold 12, the default, and log that text once. I build the rows from the constants and from a default `TSettings`, so the test follows the program's own definition if the range moves.

The size also has to survive the close. After a rejected 145, the saved file should say `DefFontSize = 12`, and a second start should read 12 without mentioning that key. This second start is worth its time: otherwise a user could get the same complaint at every launch. I limit the check to lines with `DefFontSize`, because other reports would not concern this case. The same settings file also holds a saved tab, so every row confirms that the place in John 3 is not lost along with the size.

Damaged tabs are the last group. According to tab_info.h, a saved string without ` ||| ` gives error 4, while a tab whose module is gone gives error 12, and in both cases the tabs that remain move up. I put the damaged entry between two sound ones, at `Address1`, since a gap in the middle is where shifting can go wrong. Afterwards the strip must have two tabs, the first must still open John 3, and slot 1 must hold Genesis 2, which came from `Address2`.

After the close, the settings file should carry Genesis 2 under `Address1` and have no `Address2` key, because the settings header says that as many keys are written as there are tabs on the strip. I compare that entry only up to the verse numbers, as the rest of the tab command is not what this case is about. For the log I require at least one line with the expected code and leave the number open, since the headers do not say how often the strip is built during start-up.

All these cases except the symbolic link look for lines in the error log, and three present tests do the same with loops of their own. One small helper that returns the matching lines serves them all. The old checks keep their strength: the checks for "0016" and "0008" still demand that no line matches and still print the offending text on failure, and the malformed width must still be reported exactly once. A helper returning only a count would be shorter, but would lose the text that makes a failure easy to understand.

The history with the page of hits is now needed in three tests, so it becomes one constant, and the test of the system's signals uses it with the same bytes as before. `QMap` and `QTabBar` need their headers, and I include the settings header directly, because the tests now name its constants. What I expect of the program comes from its documented rules and from checks that already exist, so the main thing still to confirm is a run of the whole test program.

@@ -1,8 +1,10 @@
 // The user's data over the life of the program: the scratch folder, the user
 // folder and its files at start and close, the system's requests to end, and
-// what a damaged or unusual user file must not cost.
+// what a damaged, read-only, linked or otherwise unusual user file must not
+// cost.
 #include "app/main_form.h"
 #include "app/main_form_ui.h"
+#include "app/settings.h"
 #include "support/gui_test_support.h"
 #include "support/program_fixture.h"
 
@@ -12,7 +14,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QProcess>
+#include <QTabBar>
 #include <QTemporaryFile>
 #include <QtTest>
 
@@ -47,6 +51,22 @@
     // back into one first.
     const QString path = UserFolder(program) + name;
     return WriteFile(program.dir, QDir(program.dir.path()).relativeFilePath(path), bytes);
+}
+
+// A page of search hits, which a save leaves out, and a visited place, which it keeps. A history
+// file with this content therefore shows whether it was rewritten.
+const QByteArray kHistoryWithHits =
+    "file /tmp/hits.htm ***tst $$$hits\r\ngo tst 2 1 4 0 $$$TB John 1:4\r\n";
+
+// The lines of the form's error log that contain `text`, in the order of the log. The lines
+// themselves are returned, not their number, so that a failed check can print them.
+QStringList ReportsWith(const TMainForm& form, const std::string& text) {
+    QStringList found;
+    for (const std::string& line : form.ErrorLog.Lines()) {
+        if (line.find(text) != std::string::npos)
+            found << Q(line);
+    }
+    return found;
 }
 
 // The mask drops the file type and keeps the permission bits, so a folder open to its owner alone
@@ -226,9 +246,78 @@
         QCOMPARE(Snapshot(folder), before);
         QCOMPARE(said.count("cannot be written"), 1);
         QVERIFY(said.contains(folder));
-        for (const std::string& line : form->ErrorLog.Lines())
-            QVERIFY2(line.find("0016") == std::string::npos, line.c_str());
+        const QStringList failures = ReportsWith(*form, "0016");
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
         QVERIFY(QDir(dataHome_->path()).isEmpty()); // no folder elsewhere either
+    }
+
+    void readOnlyFileIsKeptAndTheOthersSaved_data() {
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("settings") << QString("lectorix.ini");
+        QTest::newRow("history") << QString("lectorix_history.ini");
+        QTest::newRow("bookmarks") << QString("lectorix_bookmarks.ini");
+    }
+
+    void readOnlyFileIsKeptAndTheOthersSaved() {
+        QFETCH(QString, kept);
+        Program program;
+        const QString folder = UserFolder(program);
+        // Each content is read without loss but is not what a save writes: the settings lack most
+        // keys, the history has a page of hits, the bookmark ends in a bare line feed. So the
+        // bytes alone tell a kept file from a written one.
+        const QMap<QString, QByteArray> files = {
+            {"lectorix.ini", "DefFontSize = 17\r\n"},
+            {"lectorix_history.ini", kHistoryWithHits},
+            {"lectorix_bookmarks.ini", "go tst 1 1 1 0 $$$TB Genesis 1\n"},
+        };
+        for (auto it = files.begin(); it != files.end(); ++it)
+            WriteUserFile(program, it.key(), it.value());
+        SetMode(folder + kept, 0444); // the folder itself stays writable
+
+        auto form = Start(program);
+        QCOMPARE(form->Settings.DefFontSize, 17);
+        QCOMPARE(form->BookmarkList.size(), size_t(1));
+        form->close();
+
+        QCOMPARE(Mode(folder + kept), 0444);
+        // Fails for a kept file that was written as well as for another one that was not.
+        for (auto it = files.begin(); it != files.end(); ++it) {
+            const bool unchanged = ReadAll(folder + it.key()) == it.value();
+            QVERIFY2(unchanged == (it.key() == kept), qPrintable(it.key()));
+        }
+        // An emptied file would differ too, so the user's data is looked for in all three.
+        QVERIFY(ReadAll(folder + "lectorix.ini").contains("DefFontSize = 17\r\n"));
+        QVERIFY(ReadAll(folder + "lectorix_history.ini")
+                    .contains("go tst 2 1 4 0 $$$TB John 1:4\r\n"));
+        QVERIFY(ReadAll(folder + "lectorix_bookmarks.ini")
+                    .contains("go tst 1 1 1 0 $$$TB Genesis 1"));
+        // Keeping the file is intended, not a failed write.
+        const QStringList failures = ReportsWith(*form, "0016");
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+    }
+
+    void linkedUserFileStaysALink() {
+        Program program;
+        QTemporaryDir elsewhere;
+        const QString target = WriteFile(elsewhere, "history.ini", kHistoryWithHits);
+        SetMode(target, 0600);
+        const QString folder = UserFolder(program);
+        QVERIFY(QDir().mkpath(folder));
+        const QString link = folder + "lectorix_history.ini";
+        QVERIFY(QFile::link(target, link));
+
+        auto form = Start(program);
+        QVERIFY(std::find(form->HistoryList.begin(), form->HistoryList.end(),
+                          "go tst 2 1 4 0 $$$TB John 1:4") != form->HistoryList.end());
+        form->close();
+
+        // A file renamed over the link would leave a plain file here and the old target behind.
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(QFileInfo(link).canonicalFilePath(), QFileInfo(target).canonicalFilePath());
+        // The missing page of hits proves that the target was rewritten.
+        QVERIFY(!ReadAll(target).contains("***"));
+        QVERIFY(ReadAll(target).contains("go tst 2 1 4 0 $$$TB John 1:4\r\n"));
+        QCOMPARE(Mode(target), 0600);
     }
 
     void systemEndSavesLikeExit_data() {
@@ -242,9 +331,7 @@
         QFETCH(int, signalNumber);
         Program program;
         const QString folder = UserFolder(program);
-        const QString history =
-            WriteUserFile(program, "lectorix_history.ini",
-                          "file /tmp/hits.htm ***tst $$$hits\r\ngo tst 2 1 4 0 $$$TB John 1:4\r\n");
+        const QString history = WriteUserFile(program, "lectorix_history.ini", kHistoryWithHits);
 
         // A real process is needed here, since the signal would otherwise end the test itself.
         QProcess process;
@@ -297,6 +384,47 @@
         QVERIFY(ReadAll(bookmarks) == content);
     }
 
+    void fontSizeOutsideItsRangeGivesTheDefault_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<bool>("reported");
+        const int byDefault = TSettings().DefFontSize;
+        QTest::newRow("smallest") << QByteArray::number(kMinFontSize) << int(kMinFontSize) << false;
+        QTest::newRow("largest") << QByteArray::number(kMaxFontSize) << int(kMaxFontSize) << false;
+        QTest::newRow("too small") << QByteArray::number(kMinFontSize - 1) << byDefault << true;
+        QTest::newRow("too large") << QByteArray::number(kMaxFontSize + 1) << byDefault << true;
+        QTest::newRow("negative") << QByteArray("-17") << byDefault << true;
+        QTest::newRow("not a number") << QByteArray("17pt") << byDefault << true;
+    }
+
+    void fontSizeOutsideItsRangeGivesTheDefault() {
+        QFETCH(QByteArray, value);
+        QFETCH(int, expected);
+        QFETCH(bool, reported);
+        Program program;
+        const QByteArray line = "DefFontSize = " + value;
+        const QString settings = WriteUserFile(
+            program, "lectorix.ini",
+            line + "\r\nAddress0 = Test Bible ||| go tst 2 3 5 0 bttNormal\r\nLastTab = 0\r\n");
+
+        auto form = Start(program);
+        QCOMPARE(form->Settings.DefFontSize, expected);
+        QCOMPARE(int(ReportsWith(*form, line.toStdString()).size()), reported ? 1 : 0);
+        // The saved place after the size is not lost with it.
+        QCOMPARE(form->MainBook.ShortPath, std::string("tst"));
+        QCOMPARE(form->MainBook.CurrentChapter, 3);
+        form->close();
+
+        const QByteArray saved = "\r\nDefFontSize = " + QByteArray::number(expected) + "\r\n";
+        QVERIFY(ReadAll(settings).contains(saved));
+        // The close has replaced a bad value, so the next run has nothing to complain about.
+        auto again = Start(program);
+        QCOMPARE(again->Settings.DefFontSize, expected);
+        const QStringList repeated = ReportsWith(*again, "DefFontSize");
+        QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join('\n')));
+        again->close();
+    }
+
     void badSettingsValueCostsThatValueOnly() {
         Program program;
         const QString settings = WriteUserFile(
@@ -307,14 +435,48 @@
         QCOMPARE(form->Settings.DefFontSize, 17);
         QCOMPARE(form->MainBook.ShortPath, std::string("tst"));
         QCOMPARE(form->MainBook.CurrentChapter, 3);
-        int reports = 0;
-        // The comparison adds 1 for each matching line, so a repeated report fails as well as a
-        // missing one.
-        for (const std::string& line : form->ErrorLog.Lines())
-            reports += line.find("MainFormWidth = 20000x") != std::string::npos;
-        QCOMPARE(reports, 1);
+        // Exactly one line, so a repeated report fails as well as a missing one.
+        QCOMPARE(int(ReportsWith(*form, "MainFormWidth = 20000x").size()), 1);
         form->close();
         QVERIFY(ReadAll(settings).contains("\r\nDefFontSize = 17\r\n"));
+    }
+
+    void badSavedTabCostsThatTabOnly_data() {
+        QTest::addColumn<QByteArray>("tab");
+        QTest::addColumn<QByteArray>("code");
+        QTest::newRow("no separator")
+            << QByteArray("Test Bible go tst 1 1 1 0 bttNormal") << QByteArray("0004");
+        QTest::newRow("module not installed")
+            << QByteArray("Gone Bible ||| go gone 1 1 1 0 bttNormal") << QByteArray("0012");
+    }
+
+    void badSavedTabCostsThatTabOnly() {
+        QFETCH(QByteArray, tab);
+        QFETCH(QByteArray, code);
+        Program program;
+        // The bad tab stands between two good ones, so the last has to move up into its slot.
+        const QString settings =
+            WriteUserFile(program, "lectorix.ini",
+                          "Address0 = Test Bible ||| go tst 2 3 5 0 bttNormal\r\n"
+                          "Address1 = " +
+                              tab +
+                              "\r\nAddress2 = Test Bible ||| go tst 1 2 1 0 bttNormal\r\n"
+                              "LastTab = 0\r\n");
+
+        auto form = Start(program);
+        QVERIFY(!ReportsWith(*form, code.toStdString()).isEmpty());
+        QCOMPARE(form->Ui().BibleTabs->count(), 2);
+        QCOMPARE(form->MainBook.ShortPath, std::string("tst"));
+        QCOMPARE(form->MainBook.CurrentChapter, 3);
+        QCOMPARE(form->TabInfos[1].Path(), std::string("tst"));
+        QCOMPARE(form->TabInfos[1].Book(), 1);
+        QCOMPARE(form->TabInfos[1].Chapter(), 2);
+        form->close();
+
+        // As many keys are saved as the strip has tabs, without a gap.
+        const QByteArray saved = ReadAll(settings);
+        QVERIFY(saved.contains("\r\nAddress1 = Test Bible ||| go tst 1 2 1 0"));
+        QVERIFY(!saved.contains("\r\nAddress2 = "));
     }
 
     void secondModuleFolderWithoutTrailingSlash() {
@@ -336,8 +498,8 @@
     void noDiscMountedIsNotAnError() {
         Program program;
         auto form = Start(program);
-        for (const std::string& line : form->ErrorLog.Lines())
-            QVERIFY2(line.find("0008") == std::string::npos, line.c_str());
+        const QStringList driveReports = ReportsWith(*form, "0008");
+        QVERIFY2(driveReports.isEmpty(), qPrintable(driveReports.join('\n')));
         // A module found nowhere is reported as missing, not as a missing drive.
         try {
             form->ProcessCommand("go nosuchmodule 1 1");
